The windows' fonts are chosen once, in applyDesignedFonts, for the screen scale at that moment. The header promises that they are chosen again whenever the window moves to a screen of another scale, but nothing does so. A window carried from an unscaled screen to a scaled one keeps a face unfit for it, and one carried the other way stays in the fallback face.

Make the promise true, also when the scale already differs at showing. Each new choice, including label sizes, should start from the fonts the window had when applyDesignedFonts was called, replacing any set on those widgets since.

applyDesignedFonts reads window->devicePixelRatioF() once, sets the window's font and the fonts of children that carry WA_SetFont, and then sizes the labels. After that it returns and keeps nothing. The header says that fonts are chosen again whenever the window moves to a screen of another scale, yet nothing in the function listens for such a move. The ratio it read is a local variable, so nothing could later notice that it has gone stale.

The choice really does depend on that ratio. designedFont turns a point size into a pixel size and then asks rendersAsAsked, passing devicePixelRatio, whether the family will do. If it will not, the family becomes FallbackFamily. The header says that a scaled screen falls back to a scalable face, so a decision made at ratio 1.0 is not valid at 1.5, and the reverse also holds.

Simply calling the same function again after a move is not enough, because the choice destroys its own input. Once designedFont has called setFamily(FallbackFamily), window->font() no longer says which family was asked for. The labels have a similar problem: keepClearOfBuddy lowers the pixel size until the label clears its field, and that smaller size would become the starting point of the next pass. The fonts from before the first choice therefore have to be remembered.

I put this in a small QObject, ScaleFollower, which is a child of the window and lives as long as it does. Its constructor records font() for the window and for its child widgets, and only then runs the existing pass, now named chooseFonts. When the ratio changes, it puts the recorded fonts back and runs the same pass. A font returned by QWidget::font() keeps the mask of attributes set on that widget itself, so restoring one to a label that had no font of its own makes the label inherit again. Because the first pass is the same code in the same order, a window that stays at one scale keeps the fonts it gets today.

To detect the move I use QWindow::screenChanged. Windows probably call applyDesignedFonts from their constructors, where windowHandle() is normally still null, so I cannot connect at that point. An event filter on the window waits for QEvent::Show, when the native window exists, and connects then. A window can be shown more than once, possibly with a new native window, so the previous connection is dropped first. QEvent::DevicePixelRatioChange would be more direct, but it exists only in newer Qt 6 releases, and I do not want to raise the Qt version this needs.

The connection is queued for two reasons. The ratio may not be up to date at the instant screenChanged is emitted, and I would rather not change fonts across the window while Qt is still handling the screen change. The Show event also compares the ratio directly, which covers a window that was built for one screen and first appears on another. If the ratio equals the remembered one, chooseAgain returns at once, so a move between two screens of the same scale touches no font.

Take a window font of 9 points in a bitmap face that renders properly at ratio 1.0. At 96 pixels per inch it becomes 12 pixels. Built at 1.5, the window gets FallbackFamily at 12 pixels, and today it still has that after a move to a 1.0 screen. With the follower, the 9-point font in the original family is restored, designedFont turns it into 12 pixels again, and the family is kept. In the other direction, a window built at 1.0 keeps the bitmap face today when it reaches a 1.5 screen, whereas it will now switch to FallbackFamily.

There are some consequences to accept. A font that the program sets on a recorded widget after applyDesignedFonts is replaced by the recorded one when the scale changes. A child deleted in the meantime is harmless, because the list holds QPointers. The header says the function is called once per window, and that matters more now, since a second call would record fonts that had already been chosen.

A test should pin down that showing a window at an unchanged ratio leaves its fonts and label geometry alone. The more valuable test moves a window between screens of different ratios and back, and then checks that the family, the pixel sizes and the label sizes match the first choice. It probably needs a platform plugin set up with two screens, and it has to let the event loop run before checking, because the connection is queued.

@@ -3,11 +3,18 @@
 
 #include "Settings.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace lurvik {
 
@@ -32,6 +39,8 @@
 {
     if (font.pointSizeF() > 0)
         font.setPixelSize(qRound(font.pointSizeF() * DesignPixelsPerPoint));
+    // The family asked for is lost here, so a later choice must start from the
+    // font the window was built with.
     if (!rendersAsAsked(font, devicePixelRatio))
         font.setFamily(FallbackFamily);
     return font;
@@ -54,16 +63,8 @@
     } while (overlaps() && font.pixelSize() > 0);
 }
 
-} // namespace
-
-bool loadDesignedFace()
+void chooseFonts(QWidget* window, qreal ratio)
 {
-    return QFontDatabase::addApplicationFont(QStringLiteral(LURVIK_DESIGNED_FONT_FILE)) >= 0;
-}
-
-void applyDesignedFonts(QWidget* window)
-{
-    const qreal ratio = window->devicePixelRatioF();
     window->setFont(designedFont(window->font(), ratio));
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->testAttribute(Qt::WA_SetFont))
@@ -75,4 +76,63 @@
     }
 }
 
+// Remembers the fonts a window was built with, and chooses again from them
+// once the window is on a screen of another scale.
+class ScaleFollower : public QObject {
+public:
+    explicit ScaleFollower(QWidget* window)
+        : QObject(window), window_(window), ratio_(window->devicePixelRatioF())
+    {
+        built_.emplace_back(window, window->font());
+        for (QWidget* child : window->findChildren<QWidget*>())
+            built_.emplace_back(child, child->font());
+        chooseFonts(window_, ratio_);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists only once shown, and may be a new one each time.
+        if (event->type() == QEvent::Show) {
+            disconnect(screenChanged_);
+            if (const QWindow* handle = window_->windowHandle())
+                screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                         [this] { chooseAgain(); }, Qt::QueuedConnection);
+            chooseAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void chooseAgain()
+    {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        for (const auto& entry : built_) {
+            if (entry.first)
+                entry.first->setFont(entry.second);
+        }
+        chooseFonts(window_, ratio_);
+    }
+
+    QWidget* window_;
+    qreal ratio_;
+    std::vector<std::pair<QPointer<QWidget>, QFont>> built_;
+    QMetaObject::Connection screenChanged_;
+};
+
+} // namespace
+
+bool loadDesignedFace()
+{
+    return QFontDatabase::addApplicationFont(QStringLiteral(LURVIK_DESIGNED_FONT_FILE)) >= 0;
+}
+
+void applyDesignedFonts(QWidget* window)
+{
+    new ScaleFollower(window); // owned by the window
+}
+
 } // namespace lurvik
